When a stacked chart fails with a range error, the error never says which series caused it. A lone line chart's range errors name the series, and its first bad value where there is one, through `Where()`. In a stacked chart `Where()` is null, both for a panel's y range and for the shared x range, so the user has to search every panel by hand. Range errors of stacked charts should carry the same location whenever the data is at fault. Message texts must stay as they are, and a bad x range that the caller chose must not be blamed on a series.

`Error` can carry an `ErrorLocation`, reachable through `Where()`, which holds the series name, its index, the index of the first NaN or infinite value, and the series' own `Validate` message. The line chart layout fills it in for range errors. A stacked chart loses it in two different ways, and the two need separate treatment.

The first loss is in `PanelError`. It takes a `const std::exception&` and builds a new `Error` from `err.what()` alone. Whatever location the incoming error had is dropped when the "panel N: " prefix is added. The parameter type hides this, because a `std::exception` has no `Where()` to forget.

The second loss is in `LayOutStackedChart`. The shared x range is checked with `CheckXRange(*xRange)`, which only receives a range, so its error cannot know about any series. The function returns that error directly, and nothing connects it back to the panels whose data `SharedXRange` merged into the bounds.

Take a y case first. Panel 2 has one series with y values 4 and infinity. Today the caller gets "panel 2: infinite y-range delta" and a null `Where()`, although the panel's layout has probably located the series already. Once `PanelError` forwards the location, the message is identical and `Where()` gives `SeriesIndex` 0 and `ValueIndex` 1.

For `PanelError` I narrow the parameter to `const Error&`. `Error` is the one exception type of the library, and the errors that reach this helper are already of that type. When `Where()` is non-null I pass a copy of the location to the two-argument constructor, otherwise I use the one-argument one. An error without a location, such as the one about a weight that must be positive, therefore keeps a null `Where()`.

For the shared range I need something that looks into a panel's series. `CheckLineChartRanges` does this for a lone chart: it reports the first bad delta, x before y, and attaches the series at fault when it finds one. I can call it per panel with the shared range in the x slot. Writing my own scan over the series' values would duplicate the rule for what counts as at fault, and the two versions could drift apart. The y slots must hold some range, so I put the shared range there as well; the x check fails first, so they are not expected to matter.

Several panels can give an answer, so the order matters. The line chart's rule prefers a series with a NaN or infinite value over one that merely fails `Validate`. If I returned the first panel with any location, an invalid series in panel 1 could hide a NaN in panel 3. So I go through the panels from the top and return at once on a location whose `ValueIndex` is at least 0. The first location without a bad value is kept as a fallback and used only when no panel has a bad value.

An x example: panel 1 has x values 1, 2, 3, and panel 2 has a series named "volume" with 1, NaN, 3. The merged bounds are NaN, so the present code returns "nan x-range delta" with nothing attached. With the search, panel 1 yields no location, since its series is sound, and panel 2 yields "volume", `SeriesIndex` 0, `ValueIndex` 1. The message is still exactly "nan x-range delta".

The fallback is useful for an empty series. `DataBounds` starts with `min` at `kMaxFloat` and `max` at `-kMaxFloat`, and the merge widens by both, so a panel without any x data stretches the union to the whole double range. The delta overflows and the user reads "infinite x-range delta", although no value is infinite. That message is hard to interpret alone. With the location attached, the empty series is named along with its `Validate` message. I leave the merging rule itself unchanged, because altering it would change which charts fail and with what text.

There is one case where blaming a series would be wrong. If the caller supplies an `XRange` with `Min` and `Max` both 5, its delta is zero whatever the panels contain. An unrelated empty series somewhere should not be named for that. `SharedXRange` only writes bounds into a range that is zero, so I record whether the range is missing or zero before that call. Asking afterwards would be too late, since the bounds may have been filled in by then.

That flag alone is not enough when a caller renders twice with the same `XRange`. After a first failure caused by an infinity, the range keeps the infinite bound and is no longer zero, so the second attempt would look like a caller's choice and lose its location. I therefore also accept a range whose bounds equal the union of the panels' data, with NaN treated as equal to NaN. This comparison scans the data again, but only after the x check has failed, so a successful render pays just one extra `IsZero` call.

For that comparison I need the same union that `SharedXRange` computes, so its loop moves into a helper that both use. The bounds `SharedXRange` sets are the same as before, and it still returns early for a range that is not zero. Keeping one definition matters here, because the comparison only means something if both sides are computed in the same way.

One limit remains that I accept. The documented text of the shared range's error has no panel number, and `ErrorLocation` has no field for one, so `SeriesIndex` is the position within the series' own panel. A named series is identified clearly, while an unnamed one still leaves the panel open. Adding the prefix would break the documented message, and putting a panel number into `SeriesName` would misuse that field. I state the meaning of the index in a comment.

Tests should pin the two NaN and infinity examples above, including the unchanged messages. They should also cover an invalid series in the top panel with a NaN in a lower one, where the NaN must win, and an empty series in one panel, where `ValueIndex` is -1 and `SeriesError` is set. A caller's range from 5 to 5 next to an empty series should give a null `Where()`. Finally, rendering twice into one `ContinuousRange` with an infinite x value should give the same location both times.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tickmark/backend/internal/input_limits.hpp"
 #include "tickmark/chart/internal/element_room_layout.hpp"
@@ -21,8 +23,11 @@
 // Room between the title and the top panel.
 constexpr std::int64_t kTitleGap = 10;
 
-Error PanelError(std::size_t index, const std::exception& err) {
-  return Error("panel " + std::to_string(index + 1) + ": " + err.what());
+// err with the panel's number in front of its message; its Where(), if any, is kept.
+Error PanelError(std::size_t index, const Error& err) {
+  const std::string message = "panel " + std::to_string(index + 1) + ": " + err.what();
+  if (const ErrorLocation* where = err.Where()) return Error(message, *where);
+  return Error(message);
 }
 
 void ClearLabels(std::vector<Tick>& ticks) {
@@ -34,6 +39,29 @@
 
 bool IsGoodWeight(double w) {
   return std::isfinite(w) && w > 0;
+}
+
+// The union of every panel's visible x data.
+DataBounds SharedXData(const StackedChart& c) {
+  DataBounds x;
+  for (const auto& p : c.Panels) {
+    const DataBounds panel = LineChartDataBounds(p.Chart).X;
+    x.Widen(panel.min);
+    x.Widen(panel.max);
+  }
+  return x;
+}
+
+// Whether a and b are the same bound; NaN is the same as NaN here.
+bool IsSameBound(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether x holds exactly the bounds of the panels' data, as a caller's range does once an earlier
+// render has filled it in.
+bool HoldsDataBounds(const Range& x, const StackedChart& c) {
+  const DataBounds data = SharedXData(c);
+  return IsSameBound(x.GetMin(), data.min) && IsSameBound(x.GetMax(), data.max);
 }
 
 // The panels' area: the padded box below the title.
@@ -44,6 +72,30 @@
   const std::int64_t titleBottom = LineChartTitleBottom(context, c.Title, c.TitleStyle);
   if (titleBottom > 0) area.Top = std::max(area.Top, titleBottom + kTitleGap);
   return area;
+}
+
+// The series of panel at fault for the bad shared range x, or nothing.
+std::optional<ErrorLocation> LocateInPanel(const Chart& panel, const std::shared_ptr<Range>& x) {
+  // The y slots only have to hold some range: x is checked first, and it is bad.
+  const std::optional<Error> err =
+      CheckLineChartRanges(panel, AxisRanges{.X = x, .Y = x, .YSecondary = x});
+  if (!err || !err->Where()) return std::nullopt;
+  return *err->Where();
+}
+
+// err, the error of the shared range x, with the series at fault as its Where() when a panel has
+// one: the first from the top with a NaN or infinite x value, else the first that is invalid. The
+// message stays as it is; SeriesIndex is the position in the series' own panel.
+Error LocateXRangeError(const StackedChart& c, const std::shared_ptr<Range>& x, const Error& err) {
+  std::optional<ErrorLocation> invalid;
+  for (const auto& p : c.Panels) {
+    std::optional<ErrorLocation> found = LocateInPanel(p.Chart, x);
+    if (!found) continue;
+    if (found->ValueIndex >= 0) return Error(err.what(), std::move(*found));
+    if (!invalid) invalid = std::move(found);
+  }
+  if (!invalid) return err;
+  return Error(err.what(), std::move(*invalid));
 }
 
 }  // namespace
@@ -99,12 +151,7 @@
 std::shared_ptr<Range> SharedXRange(const StackedChart& c) {
   std::shared_ptr<Range> range = c.XRange ? c.XRange : std::make_shared<ContinuousRange>();
   if (!range->IsZero()) return range;
-  DataBounds x;
-  for (const auto& p : c.Panels) {
-    const DataBounds panel = LineChartDataBounds(p.Chart).X;
-    x.Widen(panel.min);
-    x.Widen(panel.max);
-  }
+  const DataBounds x = SharedXData(c);
   range->SetMin(x.min);
   range->SetMax(x.max);
   return range;
@@ -143,8 +190,14 @@
 LayoutOrError<StackedChartLayout> LayOutStackedChart(const StackedChart& c,
                                                      const RenderContext& context) {
   const std::vector<Box> boxes = PanelBoxes(PanelArea(c, context), c.Panels, c.Gap);
+  // Asked before SharedXRange, which fills a zero range in.
+  const bool boundsFromData = !c.XRange || c.XRange->IsZero();
   const std::shared_ptr<Range> xRange = SharedXRange(c);
-  if (auto err = CheckXRange(*xRange)) return *err;
+  if (auto err = CheckXRange(*xRange)) {
+    // No series is at fault for bounds the caller chose.
+    if (!boundsFromData && !HoldsDataBounds(*xRange, c)) return *err;
+    return LocateXRangeError(c, xRange, *err);
+  }
   StackedChartLayout layout{.Boxes = boxes};
   layout.Panels.reserve(c.Panels.size());
   layout.Layouts.reserve(c.Panels.size());
